Scripts can get a remote file's size from GameManager only through GetRemoteFileSize, which returns once the server has answered. A slow server therefore freezes the game while a script waits. Add a method GetRemoteFileSizeAsync(url, callback) that returns at once and later calls the callback on the main thread with the same number, including -1 on failure. GetRemoteFileSize must keep working as it does.

RemoteSize passes the url straight to GetRemoteFileSize and returns its result to the script. GetRemoteFileSize sends a HEAD request, blocks its caller until the answer, and allows 10000 ms for the response head. Bindings run on the main thread, so the frame loop stands still for that time. The function is documented as safe from any thread, so the request can move off the main thread without touching the function itself.

I add a separate method, GetRemoteFileSizeAsync, instead of giving GetRemoteFileSize an optional callback. One name that sometimes returns a number and sometimes returns nothing is awkward, and existing scripts rely on the returned value. The new method starts an engine task on the GameManager. The task runs the request on its own thread and checks once per frame whether the result is ready. I avoid std::async because the destructor of its future waits for the request. If the GameManager were destroyed in the meantime, ending the task would then block for exactly the time I want to avoid. A std::packaged_task on a detached thread has no such wait. The cost is that the request may outlive the task, so it still has to be checked that a request running during shutdown does no harm.

Script values belong to the main thread, and that includes copying and releasing a Function. The thread therefore owns only the url, while the callback stays in the coroutine and is called there. Until tests its condition immediately, so a request that finished very quickly could run the callback inside the script's own call. Waiting for NextFrame first rules that out, and the script can rely on its following lines running before the callback. A missing callback would make the request pointless, and Function::FromStack accepts nil, so I call CheckFunction before starting anything. The url is checked before the callback, so a call with both arguments wrong reports the url.

Take a resource whose announced length is 1048576. Today gm:GetRemoteFileSize(url) returns 1048576, but no frame runs until the answer is there. With gm:GetRemoteFileSizeAsync(url, fn) the call returns no value, frames go on, and fn receives 1048576 on a later frame. For a server that refuses the connection, the present method returns -1, and the new one calls fn with -1. The callback needs no separate error argument, because it gets the number that the blocking method would return.

A test should use a local server that delays its answer, and check that the call returns before the answer and that fn runs once, on a later frame, with the announced length. A second case should expect -1 from an unreachable address. Others should check that nil in place of the callback raises a script error, and that destroying the GameManager during a request neither blocks nor calls fn. GetRemoteFileSize keeps its own binding and registration, so its existing tests should apply as they are.

@@ -1,7 +1,11 @@
 // The installer's members of GameManager: the hot update's manifest tables (static and
-// instance properties), md5file, GetABWorld, GetRemoteFileSize, the resource loads
-// ResourcesLoadAsync and CoResourcesLoadAsync, InstallerProgressReset, IgnoreDLCFile
-// and IsDownloadFile.
+// instance properties), md5file, GetABWorld, GetRemoteFileSize, GetRemoteFileSizeAsync,
+// the resource loads ResourcesLoadAsync and CoResourcesLoadAsync, InstallerProgressReset,
+// IgnoreDLCFile and IsDownloadFile.
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "boot/game_manager.h"
 #include "boot/manifest_tables.h"
 #include "installer/bindings_internal.h"
@@ -52,6 +56,28 @@
 std::string Md5FileOf(GameManager&, const std::string& path) { return util::FileUtils::md5file(path); }
 std::string_view AbWorld(GameManager&) { return GameManager::ABWorld; }
 std::int64_t RemoteSize(GameManager&, const std::string& url) { return GetRemoteFileSize(url); }
+// Asks for the size on a thread of its own, since the request blocks until the server answers, and
+// calls `callback` with it on the main thread. The thread gets the url alone: script values must
+// stay on the main thread.
+engine::Task CoRemoteSize(std::string url, Function callback) {
+  std::packaged_task<std::int64_t()> request([url = std::move(url)] { return GetRemoteFileSize(url); });
+  // Unlike the future of std::async, this one does not wait when destroyed, so a task that ends
+  // with its GameManager does not hold up the main thread.
+  std::future<std::int64_t> size = request.get_future();
+  std::thread(std::move(request)).detach();
+  // However fast the answer is, the callback never runs inside the script's own call.
+  co_await engine::NextFrame{};
+  co_await engine::Until{[&size] { return size.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
+  callback(size.get());
+}
+int RemoteSizeAsync(lua_State* L) {
+  GameManager& gm = *Check<GameManager*>(L, 1);
+  std::string url = CheckString(L, 2);
+  // FromStack would accept nil, but without a callback the answer would be lost.
+  CheckFunction(L, 3);
+  gm.StartTask(CoRemoteSize(std::move(url), Function::FromStack(L, 3)).Named("GetRemoteFileSizeAsync"));
+  return 0;
+}
 // Bound under two names, IgnoreDLCFile and IsDownloadFile, so a change here alters both answers.
 bool IsDownloadFile(GameManager&, const std::string& name) { return boot::Manifests().downloadHash->count(name) > 0; }
 
@@ -100,6 +126,7 @@
       .Method("md5file", Fn<&Md5FileOf>)
       .Method("GetABWorld", Fn<&AbWorld>)
       .Method("GetRemoteFileSize", Fn<&RemoteSize>)
+      .Method("GetRemoteFileSizeAsync", RemoteSizeAsync)
       .Method("ResourcesLoadAsync", ResourcesLoadAsync)
       .Method("CoResourcesLoadAsync", CoResourcesLoad)
       .Method("InstallerProgressReset", Fn<&InstallerProgressReset>)
